When several requests of one HTTP/2 connection wait to start, they start strictly in the order in which they became ready. A client that marks a request as urgent with the standard `priority` header (RFC 9218, for example `u=1`) gains nothing from it: the request still waits behind background requests on the same connection. Waiting requests, both plain HTTP and gRPC, should start by their declared urgency, and requests of equal or undeclared urgency should keep their present order. A low-urgency request must not be overtaken indefinitely by a stream of urgent ones.

Requests that are complete enough to run are recorded in `ready_`, and `StartCalls` walks that container from `begin()` to `end()`, so the order of the container is the starting order. There are three places that fill it: `StartProxy` for a unary call that is passed through, and two branches of `OnRequestEnd`, one for plain HTTP and one for a gRPC call with an uncompressed message. All three do `ready_.push_back(s.id)`, which gives first come, first started.

That is fine while everything starts at once, but requests do wait here. The comment in `StartProxy` says that such a call starts "within the answer budget", and `StartCalls` reports when calls are left over for want of answer room. A page that has queued several large background fetches and then needs one small urgent answer is in exactly this position. RFC 9218 gives the client a way to say so: the `priority` field carries `u=0` to `u=7`, where 0 is the most urgent and 3 is the default. None of the three places looks at it.

I see two places where the order could be decided: when a stream enters `ready_`, or when `StartCalls` walks it. Sorting in `StartCalls` would touch one place only, but it would repeat the work on each pass even when nothing new has arrived, and it would re-read the header fields of everything that waits. Choosing the position on entry costs something only when a request becomes ready, and the walk in `StartCalls` stays as it is. I therefore replace the three `push_back` calls with one helper, `QueueByUrgency`.

The helper starts at the end of `ready_` and steps back past entries that are less urgent than the newcomer. It stops at the first waiting entry whose urgency number is equal or lower, and inserts the newcomer behind it. When no request carries the field, every urgency is 3, so the helper stops at the last entry that still waits and inserts right behind it. Clients that send no priority therefore get the order they get today.

Take streams 5 and 7, both waiting without a `priority` field, and let stream 9 become ready with `priority: u=1, i`. With `push_back` the container holds 5, 7, 9, and stream 9 starts last. With the helper, both 7 and 5 have urgency 3, which is greater than 1, so stream 9 passes them and the container holds 9, 5, 7.

The field works in the other direction too. Suppose stream 5 has no field, stream 7 carries `u=5`, and stream 9 has no field. Today the order is 5, 7, 9. With the helper, stream 9 passes 7 because 5 is greater than 3, and it stops at stream 5 because the two are equal. The result is 5, 9, 7, so a client can push background work back without marking everything else as urgent.

Strict urgency has a well-known drawback: a client that keeps sending urgent requests could hold a `u=7` request back for as long as it likes. I bound this with `kUrgencyPatience`, which is one second. An entry whose stream was opened at least that long ago is passed by no later request, whatever its urgency. From then on the set of requests ahead of it can only shrink. The clock is `s.opened`, so the time in which the body arrived counts as well. That favours a slow upload slightly, which seems harmless to me, and it avoids needing a new timestamp on the stream.

`ready_` can also hold ids that no longer matter. `StartCalls` already expects a stream that was answered while it waited, and it drops such an id when it reaches it. `StillWaits` is the existing test for this, and it accepts a null pointer. The helper uses the same test and steps over such entries without comparing urgencies. This matters because the header fields of an answered stream may already have been moved away, so its urgency could read as the default and stop the walk in the wrong place.

The field value is a structured-field dictionary, so a plain search for `u=` would be wrong: it would also match inside another key or inside a quoted string. `NextMember` cuts the value at commas outside quotes, drops parameters after a semicolon and trims blanks. `ReadUrgency` then accepts only a member that is exactly `u=` followed by one digit from 0 to 7. A value such as `u=9`, `high` or an empty field leaves the urgency at the default, and the request is not refused for it. If a valid `u` appears more than once, the last one wins, as in any such dictionary.

For plain HTTP the field is in `s.fields`. For gRPC calls the fields have been turned into `s.metadata` before the call is queued, so `UrgencyOf` reads both containers. I expect `priority` to survive that conversion, because only reserved headers should be left out there, but this still has to be checked. If it were dropped, gRPC calls would simply keep the default urgency and their present order. Nothing is taken out of either container, so handlers and services still receive the field.

The helper has to look up streams by id. It could take a lambda around `Find`, but `Find` requires the connection's token, and the lock check analyses a lambda separately from the function around it, so each lambda would need its own assertion. I pass `streams_` and `ready_` as arguments instead, from member functions that already hold the token. The helper is a small template, so it does not have to spell out either container type.

The change affects only which waiting request is taken next. It does not decide whether a request may start, and it does not interrupt one that is running. In `StartCalls` the requests taken in one pass are appended to `started` in the order of `ready_`, so the more urgent ones are also handed on first. I leave the order in which response bytes are sent alone, because that is a separate question with its own flow control concerns. The `i` parameter concerns only that sending, so it is ignored here.

The cost stays small. Each comparison parses at most a few short header values, and the walk ends at the first entry that is at least as urgent. In the usual case of no priorities that is a single step. The worst case is one urgent request behind a full set of less urgent ones, and the connection's stream limit bounds that.

A test should hold a connection so that several requests wait, and then check the order in which handlers see them. It should cover an urgent request that overtakes default ones, a `u=5` request that falls behind a later default one, and equal urgencies that keep their order. Malformed values should behave like an absent field, including `a=",u=0"`, whose `u=0` lies inside a quoted string. A further case should let a `u=7` request wait past one second and confirm that a new `u=0` request starts after it. At least one case should use a gRPC unary call, since that settles the question about the metadata.

@@ -1,5 +1,6 @@
 // The requests of an HTTP/2 connection's streams (internal/http2.h): taken
-// out as calls when they may start (within the answer budget), the answers
+// out as calls when they may start (within the answer budget, the more
+// urgent of those that wait first: RFC 9218's `priority`), the answers
 // and events that come back applied to their streams, refusals answered,
 // and the streams passed through to the gRPC server fed their messages.
 
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,82 @@
 // (its deadline passed while it waited) nor reset.
 bool StillWaits(const Stream* s) {
   return s != nullptr && !s->cancelled && !s->closed && s->route != Stream::Route::kDone;
+}
+
+// The urgency of a request whose client names none (RFC 9218; 0 is the most
+// urgent, 7 the least).
+constexpr int kDefaultUrgency = 3;
+
+// A waiting request opened this long ago is passed by no later one, however
+// urgent, so that a client's urgent requests never hold its others back for
+// good.
+constexpr std::chrono::seconds kUrgencyPatience{1};
+
+// Takes the first member off a dictionary field ("u=1, i"): what stands
+// before the next comma outside a quoted string, without its parameters and
+// the blanks around it. Empty when nothing stands there.
+std::string_view NextMember(std::string_view* field) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < field->size(); ++end) {
+    const char c = (*field)[end];
+    if (quoted && c == '\\') {
+      // The character after it belongs to the string, whatever it is.
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  std::string_view member = field->substr(0, end);
+  field->remove_prefix(std::min(end + 1, field->size()));
+  member = member.substr(0, member.find(';'));
+  const std::size_t first = member.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return member.substr(first, member.find_last_not_of(" \t") + 1 - first);
+}
+
+// Reads the urgency out of a `priority` field. A field that names none, or
+// one out of range, leaves *urgency as it is; of several the last counts.
+void ReadUrgency(std::string_view field, int* urgency) {
+  while (!field.empty()) {
+    const std::string_view member = NextMember(&field);
+    if (member.size() == 3 && member.starts_with("u=") && member[2] >= '0' && member[2] <= '7') {
+      *urgency = member[2] - '0';
+    }
+  }
+}
+
+// The urgency of a request not yet taken out of its stream: an HTTP
+// request's `priority` is among its fields, a gRPC call's in its metadata.
+int UrgencyOf(const Stream& s) {
+  int urgency = kDefaultUrgency;
+  for (const auto& [k, v] : s.fields) {
+    if (k == "priority") ReadUrgency(v, &urgency);
+  }
+  for (const auto& [k, v] : s.metadata) {
+    if (k == "priority") ReadUrgency(v, &urgency);
+  }
+  return urgency;
+}
+
+// Queues the stream among those ready to start (`ready`, ids of `streams`):
+// before the less urgent ones that have not waited kUrgencyPatience, behind
+// all others, so that requests of one urgency start as they came.
+template <class Streams, class Ids>
+void QueueByUrgency(const Stream& s, const Streams& streams, Ids* ready) {
+  const int urgency = UrgencyOf(s);
+  const Clock::time_point now = Clock::now();
+  auto at = ready->end();
+  while (at != ready->begin()) {
+    const auto found = streams.find(*std::prev(at));
+    const Stream* before = found == streams.end() ? nullptr : found->second.get();
+    // One that waits no more (StartCalls drops it) has no say.
+    if (StillWaits(before) && (now - before->opened >= kUrgencyPatience || UrgencyOf(*before) <= urgency)) break;
+    --at;
+  }
+  ready->insert(at, s.id);
 }
 
 }  // namespace
@@ -128,6 +207,8 @@
 bool Connection::StartCalls(bool self_runs) {
   std::vector<std::shared_ptr<Call>> started;
   bool held = false;
+  // In the order they were queued in: by urgency, then as they came
+  // (QueueByUrgency).
   for (auto next = ready_.begin(); next != ready_.end();) {
     Stream* s = Find(*next);
     // Answered meanwhile (its deadline passed while it waited): not run,
@@ -468,10 +549,10 @@
   }
   if (!ProxiedCall::MayStream(s.path)) {
     // A unary call: its answer is made at once, whatever its size, so it
-    // starts as the calls run here do, within the answer budget; its
-    // message waits in the stream meanwhile.
+    // starts as the calls run here do, within the answer budget and by its
+    // urgency; its message waits in the stream meanwhile.
     s.awaiting = true;
-    ready_.push_back(s.id);
+    QueueByUrgency(s, streams_, &ready_);
     return;
   }
   {
@@ -563,7 +644,7 @@
 
 void Connection::OnRequestEnd(Stream& s) {
   if (s.route == Stream::Route::kHttp) {
-    ready_.push_back(s.id);
+    QueueByUrgency(s, streams_, &ready_);
     return;
   }
   if (s.route == Stream::Route::kProxied) {
@@ -584,7 +665,7 @@
     return;
   }
   if (s.body[0] == 0) {
-    ready_.push_back(s.id);
+    QueueByUrgency(s, streams_, &ready_);
     return;
   }
   StartProxy(s);
